When `CBankEngineLibrary::Load` binds nothing, `Failure()` tells too little. With several registered engines it gives only the last one's reason, so the cause of an earlier failure is lost. When the sound-bank host itself fails to load, lacks one of its exports or does not fill a device record, the text does not mention it, and an empty list is reported simply as no engine being registered. `Failure()` should give each distinct reason once, in order, host problems included. Messages for one failing engine and for a truly empty list stay as they are, and so does which engine is bound.

`Load` asks `RegisteredEngines` for the host's list and tries each entry in turn. The three ways an engine can fail each assign to `failure_`: the name maps to no library, the library does not load, or the entry point is missing. Because these are plain assignments, each failed engine overwrites the reason of the one before it. After the loop, only the last engine's reason is left.

The other half of the problem is in `RegisteredEngines`. It returns a bare vector, and that vector comes back empty when the host library does not load, when `SF_GetDeviceCount` or `SF_GetDevice` is missing, and when the host really lists nothing. `Load` turns all of these into "no bank engine is registered". Someone reading that text would look at the registration, while the real fault may be a host that does not load. A record for which `device` returns zero is also skipped without a word.

Take two engines named "First.DLL" and "Second.DLL", where the first has no loadable file and the second loads but lacks the entry point "Run". Today `Failure()` is `the registered bank engine "Second.DLL" has no entry point "Run"`, and nothing says that "First.DLL" was tried. With the change it is `the registered bank engine "First.DLL" cannot be loaded`, followed by the loader's text if there is any, then "; " and the same sentence about "Second.DLL" as before.

For the host, suppose its library does not load. At present the text is exactly "no bank engine is registered". Afterwards it is "no bank engine is registered; the sound-bank host cannot be loaded", again with the loader's message after a colon when there is one. I keep the familiar phrase at the front because other code may look for it, and because it still describes the outcome from the point of view of `Load`.

To carry this, `RegisteredEngines` has to return more than the engines. I give it a small struct, `HostList`, with the engines and the problems met while reading them. An output parameter for the reason would also work, but the engines and the problems come from the same pass over the host and belong together. Writing to `failure_` from inside `RegisteredEngines` is not an option, since it is a free function in the anonymous namespace and has no access to the member.

In `Load` I collect the reasons in a local vector and join them once after the loop, instead of appending to `failure_` as I go. This keeps the separator in one place, and it makes it simple to drop a repeated reason. The same library may be registered twice, perhaps with different entry points, and if its file does not load, both attempts can produce the same sentence. `AddReason` compares whole sentences, so two engines that fail differently always both appear.

The order of the reasons follows the order in which things happen. The sentence about no engine comes first when the list is empty, then the host's problems, then the engines' reasons in registration order. A host that fills one record but not another therefore yields both the record problem and whatever went wrong with the engine it did describe. If that engine binds, the record problem does not matter, and `failure_` is cleared on success as it is now.

`LastLoadErrorText` needs some care, because it holds the message of this thread's last failed `LoadLibrary`. It has to be read right after the failure, before another load replaces it. A helper, `CannotBeLoaded`, builds the sentence for both the host and the engines, and both callers use it immediately after the null check. Its wording is the one the engine case has today, including leaving out the colon when the loader gives no text.

The missing exports are reported separately, so if both are absent the text names both. The count stays 0 in that case, so the loop does not run and no null function pointer is called. For an unfilled record I name the device index that was passed to `SF_GetDevice`, since the record itself cannot be trusted to hold a name.

What callers rely on otherwise does not move. `Load` still returns TRUE on the first engine that binds and FALSE when none does, and the bank engine code takes only that result from the call. `Failure()` keeps its type, and its description in the header, which speaks of the reason the registered ones could not be bound, remains accurate. The comment at the top of the file, however, says that `failure_` keeps the reason from the last attempt, so it has to be rewritten, as does the comment in `Load` about overwriting.

A test should pin down the two unchanged texts first: one failing engine gives its single sentence with no separator, and a working host with no devices gives exactly "no bank engine is registered". It should then cover two engines failing differently, where both sentences appear in registration order, and two registrations producing the same sentence, which appears once. Further cases are a host without one export, a record the host refuses, and a failing engine followed by one that binds, where `Failure()` must be empty.

@@ -2,14 +2,15 @@
  * This file asks Bankhost for its registered engines and binds the first whose library loads and
  * exports the named entry point. RegisteredEngines keeps Bankhost loaded only while it reads the
  * device records, copying each record's two fixed-width names into strings. Load drops any earlier
- * binding first, then tries the engines in order, and failure_ keeps the reason from the last
- * attempt. Free clears the entry point before unloading, so the entry point never outlives its
- * module.
+ * binding first, then tries the engines in order. When none binds, failure_ gives each distinct
+ * reason once: what went wrong with the host, then why each engine was passed over. Free clears the
+ * entry point before unloading, so the entry point never outlives its module.
  */
 #include "banks/bankdesk/engine/bank_engine_library.h"
 
 #include "platform/os/places.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,29 +26,68 @@
     std::string library, entry;
 };
 
-// The engines Bankhost lists, in the order they were registered.
-std::vector<EngineName> RegisteredEngines()
+// What the host gave: its engines, in the order they were registered, and the reasons why that list
+// is missing or incomplete.
+struct HostList {
+    std::vector<EngineName> engines;
+    std::vector<std::string> problems;
+};
+
+// Adds a reason unless the same one is there already: a library registered twice fails twice alike.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason)
 {
-    std::vector<EngineName> engines;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The reasons as one text, in their order.
+std::string Joined(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// The reason for a LoadLibrary that has just failed, with the loader's own message when it has one.
+std::string CannotBeLoaded(const std::string& named)
+{
+    const std::string why = LastLoadErrorText();
+    return named + " cannot be loaded" + (why.empty() ? "" : ": " + why);
+}
+
+// Reads the host's device list.
+HostList RegisteredEngines()
+{
+    HostList list;
     HMODULE host = LoadLibrary("Bankhost.DLL");
-    if (!host) return engines;
+    if (!host) {
+        list.problems.push_back(CannotBeLoaded("the sound-bank host"));
+        return list;
+    }
     using CountProc = int (*)();
     using DeviceProc = int (*)(int, BYTE*);
     auto count = reinterpret_cast<CountProc>(GetProcAddress(host, "SF_GetDeviceCount"));
     auto device = reinterpret_cast<DeviceProc>(GetProcAddress(host, "SF_GetDevice"));
-    // If either export is missing, the count is 0 and the list comes back empty.
+    if (!count) list.problems.push_back("the sound-bank host has no entry point \"SF_GetDeviceCount\"");
+    if (!device) list.problems.push_back("the sound-bank host has no entry point \"SF_GetDevice\"");
+    // If either export is missing, the count is 0 and no engine is listed.
     const int n = count && device ? count() : 0;
     for (int i = 0; i < n; ++i) {
         BYTE record[kRecordSize] = {};
-        // A record the host will not fill is skipped.
-        if (!device(i, record)) continue;
+        // A record the host will not fill is skipped, but noted.
+        if (!device(i, record)) {
+            list.problems.push_back("the sound-bank host gives no record of device " + std::to_string(i));
+            continue;
+        }
         const char* names = reinterpret_cast<const char*>(record);
-        engines.push_back({std::string(names, strnlen(names, kNameSize)),
-                           std::string(names + kNameSize, strnlen(names + kNameSize, kNameSize))});
+        list.engines.push_back({std::string(names, strnlen(names, kNameSize)),
+                                std::string(names + kNameSize, strnlen(names + kNameSize, kNameSize))});
     }
     // The names were copied into strings, so freeing the host loses nothing.
     FreeLibrary(host);
-    return engines;
+    return list;
 }
 
 } // namespace
@@ -55,29 +95,29 @@
 BOOL CBankEngineLibrary::Load()
 {
     Free();
-    const std::vector<EngineName> engines = RegisteredEngines();
-    // Each failed engine overwrites this, so after the loop failure_ holds the last engine's
-    // reason.
-    failure_ = engines.empty() ? "no bank engine is registered" : std::string();
-    for (const EngineName& engine : engines) {
+    const HostList list = RegisteredEngines();
+    // The host's problems come first, then each failed engine adds its own reason.
+    std::vector<std::string> reasons;
+    if (list.engines.empty()) reasons.push_back("no bank engine is registered");
+    reasons.insert(reasons.end(), list.problems.begin(), list.problems.end());
+    for (const EngineName& engine : list.engines) {
         const std::string named = "the registered bank engine \"" + engine.library + "\"";
         const auto file = ModuleFileNameFor(engine.library);
         if (!file) {
-            failure_ = named + " names no library";
+            AddReason(reasons, named + " names no library");
             continue;
         }
         const std::string path = (places::InstallDir() / *file).string();
         HMODULE module = LoadLibrary(path.c_str());
         if (!module) {
-            const std::string why = LastLoadErrorText();
-            failure_ = named + " cannot be loaded" + (why.empty() ? "" : ": " + why);
+            AddReason(reasons, CannotBeLoaded(named));
             continue;
         }
         auto entry = reinterpret_cast<VirUrevManagerProc>(GetProcAddress(module, engine.entry.c_str()));
         if (!entry) {
             // The module is freed so that a library without the entry point does not stay loaded.
             FreeLibrary(module);
-            failure_ = named + " has no entry point \"" + engine.entry + "\"";
+            AddReason(reasons, named + " has no entry point \"" + engine.entry + "\"");
             continue;
         }
         module_ = module;
@@ -85,6 +125,7 @@
         failure_.clear();
         return TRUE;
     }
+    failure_ = Joined(reasons);
     return FALSE;
 }
 
